The catalogue worker's tests cover too little of what the worker promises. For a pack they look at whether it was installed, but not at the reason given for a failure, the character named, or whether a catalogue was planned. Work that consists of a single step, run without installing a pack, has no test at all. Nor does anything show that ending the worker tells a running step to stop and discards the work still waiting. Please cover these cases, because a regression in any of them would go unnoticed until it affects a running game.

The first test gives the worker two pieces of work, "Hats.zcp" and "Missing.zcp", and keeps a `Told` for each outcome. `Told` holds the pack path, the `installed` flag and the thread of the callback. A `CataloguePackOutcome` also carries a `PackInstallProblem` and a `CataloguePlan`, and the test drops both. A worker that installed the pack but lost the reason for a failure, or never planned the catalogue, would still pass.

The second gap is larger. `CataloguePackWork` has an `offLockStep`, and its contract says that such work is that step alone: it runs on the worker's thread, installs no pack and does not rebuild the catalogue. The step also receives a stop flag that is set when the worker ends. The existing case for an ended worker adds a pack and leaves the scope at once, so it only shows that no outcome is told afterwards. It cannot tell whether the work was asked to stop or simply ran to its end.

For the outcome, I extend `Told` with the whole `PackInstallProblem` and the number of packs the catalogue was planned from. Storing the plan itself would copy more than the checks need, and a count is enough to separate an empty plan from a real one. As two tests now build a `Told`, I put that in one function, `ToldOf`. The callback still calls it directly, so the recorded thread id remains that of the thread that tells the outcome.

With the present lines, "Hats.zcp" gives `installed` true and "Missing.zcp" gives it false, and the test checks neither the problem nor the plan of either result. With the new lines, "Hats.zcp" must also give `PackInstallFailure::kNone`, the character "Pip" and one planned pack. "Missing.zcp" must give a failure other than `kNone` and zero planned packs. The zero means something here, because "Hats.zcp" already lies in the clusters folder by then, so a plan made by mistake would count one.

I do not name the exact failure for the missing file. The enum's comments describe `kNotAPack` as not an archive, or an archive without "info", and a file that does not exist probably falls under it. That is my inference and not a stated rule, though, so the check asks only for some reason. This still catches a worker that loses the problem on its way back.

For steps I add a helper, `StepWork`, which starts from ordinary work on "Hats.zcp" and sets `offLockStep`. Leaving the pack path empty would be simpler, but then the claim that nothing is installed would hold trivially. With a real, installable pack in the work, a worker that ran the step and then carried on with the installation would leave a file behind, and the test would see it.

The step test reads the installed pack's bytes from inside the step. The first step runs alone and must find "<missing>", which is what `ReadBytes` gives for a file it cannot read. After its outcome is told, the file must still be missing. Then the test adds the real pack and a second step together, and that step must find exactly the bytes of the source pack. This covers order as well: a second step that overtook the installation would read "<missing>" again.

Each step also checks that it is off the thread that iterates the context and that its stop flag is clear. The vector it fills is written on the worker's thread and read by the test only after the outcome has arrived. The worker runs one piece of work at a time, so the two steps do not write to it together. `Busy()` must be true right after the first `Add` and false once that step's outcome is told. The first half is safe to check even if the step finishes instantly, because outcomes are delivered only while the test iterates the context, which it has not yet done at that point.

Ending the worker in the middle of a step needs a handshake. Without one, the scope might close before the step has started, and the test would prove no more than the existing case. The step therefore fulfils a promise when it begins, and the test waits for that before it lets the worker go. The step then polls the flag and reports through a second promise whether it saw it set. A second step is already waiting, so the test can also require that waiting work never runs.

I bound both waits at ten seconds. A worker that never sets the flag would otherwise hang the whole test run, because its destructor probably joins the thread. With the bound, the step gives up, reports false, and the check fails with a clear cause. In the normal case the limit costs nothing, since the step looks at the flag every millisecond.

The stop result is read from a future after the scope closes, so the test does not depend on how the destructor waits for the thread. It then drains the default context, as the existing case does, before it checks that nothing was told and that the waiting step did not run. Draining first matters, because a late delivery would only show up during an iteration.

I leave `taken` out. Its comment says it is told once the catalogue follows, so the call probably belongs to whoever applies the outcome and not to the worker, and a check here could pin down the wrong party. The opening comment needs a small change, since the file now also covers steps and the stopping of work in flight. The new standard headers are `<atomic>`, `<chrono>`, `<functional>` and `<future>`, and the production code stays as it is.

@@ -1,10 +1,15 @@
 // The catalogue worker: pieces of work end in the order they were given, each told on the
 // thread that iterates the default GLib context (the engine thread in the game), and a worker
-// ended with work in flight tells nothing.
+// ended with work in flight stops it and tells nothing. A step given alone runs in its turn on
+// the worker's own thread.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,13 @@
         return work;
     }
 
+    // Work that is a step alone, though it names a pack that could be installed.
+    CataloguePackWork StepWork(const std::function<void(const std::atomic<bool>&)>& step) const {
+        CataloguePackWork work = Work(scratch.path() + "Hats.zcp");
+        work.offLockStep = step;
+        return work;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -49,13 +61,21 @@
     std::wstring packPath;
     bool installed = false;
     std::thread::id thread;
+    PackInstallProblem problem;
+    std::size_t packsPlanned = 0;  // the packs the catalogue was planned from
 };
+
+// Called where the outcome is told: it records the calling thread.
+Told ToldOf(const CataloguePackOutcome& outcome) {
+    return {outcome.work.packPath, outcome.installed, std::this_thread::get_id(), outcome.problem,
+            outcome.catalogue.packs.packs.size()};
+}
 
 TEST_F(CatalogueWorkerTest, WorkEndsInOrderOnTheContextsThreadAndAnEndedWorkerTellsNothing) {
     std::vector<Told> told;
     {
         CatalogueWorker worker([&told](CataloguePackOutcome& outcome) {
-            told.push_back({outcome.work.packPath, outcome.installed, std::this_thread::get_id()});
+            told.push_back(ToldOf(outcome));
         });
         worker.Add(Work(scratch.path() + "Hats.zcp"));
         worker.Add(Work(scratch.path() + "Missing.zcp"));
@@ -66,6 +86,11 @@
     EXPECT_EQ(WideToNarrow(told[0].packPath), scratch.path() + "Hats.zcp");
     EXPECT_TRUE(told[0].installed);
     EXPECT_FALSE(told[1].installed);
+    EXPECT_EQ(told[0].problem.failure, PackInstallFailure::kNone);
+    EXPECT_EQ(told[0].problem.character, "Pip");
+    EXPECT_EQ(told[0].packsPlanned, 1u);
+    EXPECT_NE(told[1].problem.failure, PackInstallFailure::kNone);
+    EXPECT_EQ(told[1].packsPlanned, 0u);  // though Hats.zcp is in the folder by then
     for (const Told& each : told) EXPECT_EQ(each.thread, std::this_thread::get_id());
     EXPECT_EQ(ReadBytes(Clusters() + "Hats.zcp"), ReadBytes(scratch.path() + "Hats.zcp"));
 
@@ -78,6 +103,61 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_FALSE(toldAfterEnd);
+}
+
+TEST_F(CatalogueWorkerTest, AStepAloneRunsInItsTurnOffTheContextsThreadAndInstallsNothing) {
+    const std::string installed = Clusters() + "Hats.zcp";
+    const std::thread::id contextThread = std::this_thread::get_id();
+    std::vector<std::string> seen;  // the installed pack's bytes, as each step finds them
+    std::vector<Told> told;
+    CatalogueWorker worker(
+        [&told](CataloguePackOutcome& outcome) { told.push_back(ToldOf(outcome)); });
+    const auto step = [&](const std::atomic<bool>& stop) {
+        EXPECT_FALSE(stop.load());
+        EXPECT_NE(std::this_thread::get_id(), contextThread);
+        seen.push_back(ReadBytes(installed));
+    };
+    worker.Add(StepWork(step));
+    EXPECT_TRUE(worker.Busy());
+    while (told.empty()) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_FALSE(told[0].installed);
+    EXPECT_EQ(told[0].packsPlanned, 0u);
+    EXPECT_EQ(ReadBytes(installed), "<missing>");
+
+    // The second step waits for the pack given before it.
+    worker.Add(Work(scratch.path() + "Hats.zcp"));
+    worker.Add(StepWork(step));
+    while (told.size() < 3) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(told[1].installed);
+    EXPECT_FALSE(told[2].installed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"<missing>", ReadBytes(scratch.path() + "Hats.zcp")}));
+}
+
+TEST_F(CatalogueWorkerTest, EndingTheWorkerStopsTheStepInFlightAndDropsTheWorkThatWaits) {
+    // Bounds each wait: a stop that never comes fails the test instead of hanging it.
+    const std::chrono::seconds limit(10);
+    std::promise<void> begun;
+    std::promise<bool> stopped;
+    std::atomic<bool> waitingRan{false};
+    bool told = false;
+    {
+        CatalogueWorker worker([&told](CataloguePackOutcome&) { told = true; });
+        worker.Add(StepWork([&](const std::atomic<bool>& stop) {
+            begun.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!stop.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped.set_value(stop.load());
+        }));
+        worker.Add(StepWork([&](const std::atomic<bool>&) { waitingRan = true; }));
+        ASSERT_TRUE(begun.get_future().wait_for(limit) == std::future_status::ready);
+    }
+    EXPECT_TRUE(stopped.get_future().get());
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(waitingRan.load());
 }
 
 // The engine thread (the catalogue, the run's plan) and the worker (an install, its plan) read
